The tests for the background check box cover toggling, OnClick and drawing, but nothing checks that OnEnter and OnExit fire. A screen that relies on them could break unnoticed. Please cover both handlers: when Tab or a click moves the focus in, when the focus leaves, in which order they come relative to the toggle, and that a box without a tab stop reports neither.

The opening comment lists what the tests cover: toggling by click and keys, OnClick on every setting, and the drawing in its various states. The focus appears there only as something that changes the drawing. TTransCheck also offers OnEnter and OnExit, each called with the box as sender, and no test assigns them. If either stopped firing, or fired twice, every present check would still pass. The gap is in the tests, so the box itself needs no change.

I want the order of the calls as well as their number. Two counters would show one enter and one click, but not which came first, and the order matters to a handler that prepares something on entry. The class documents that a click takes the focus first and then toggles. So I record words in one vector: "enter", "exit", and "on" or "off" from OnClick, depending on Checked(). This replaces the OnClick that the fixture installs, which is harmless because this test does not use the clicks counter.

The handlers belong in the test and not in the fixture. Other tests may end with the box focused, and a fixture-wide OnExit could then run while the window is being torn down and touch members that are already gone. The same concern applies to my local vector, so the focus has to be back on the edit when the test ends. The last step leaves it there, because a box without a tab stop does not take it.

The fixture starts with the focus on the edit. Tab from there should reach the box, the only other tab stop in the window, and give {"enter"}; a second Tab, sent to the box, should return to the edit and give {"enter", "exit"}. After clearing the vector, a left click at (8, 8), then Space, then edit->setFocus() should give {"enter", "on", "off", "exit"}. The single "enter" at the front pins down that the click focuses before it toggles, and that Space inside a focused box does not enter it again. Under the present tests, a box that called OnEnter after OnClick would go unnoticed; the new comparison would fail with "on" ahead of "enter".

The remaining case is SetTabStop(false). Tab from the edit then has nowhere else to go, and a click still toggles without taking the focus, so the vector should hold just {"on"}, the box having been left unchecked by Space. This complements the neighbouring check that counts one click. I also extend the opening comment to name OnEnter and OnExit, so that its summary stays true. I rely on Tab wrapping round inside the window, which is the usual Qt behaviour for a top-level widget, and the hasFocus check right after the first Tab makes a failure there easy to tell from a missing OnEnter.

@@ -1,6 +1,6 @@
 // The background check box: toggled by click and keys, its OnClick on every
-// setting, and what it draws over its picture, enabled, disabled and with
-// the focus.
+// setting, its OnEnter and OnExit as the focus moves, and what it draws over
+// its picture, enabled, disabled and with the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +115,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// OnEnter and OnExit follow the focus, whether Tab or a click moves it. A click enters the box
+// before it toggles, and a key used inside the box does not enter it again.
+TEST_F(CheckTest, EnterAndExitFollowTheFocus) {
+  // The handlers write to this local, so the test ends with the focus on the edit.
+  std::vector<std::string> events;
+  check->OnEnter = [&](TTransCheck& sender) {
+    EXPECT_EQ(&sender, check);
+    events.push_back("enter");
+  };
+  check->OnExit = [&](TTransCheck& sender) {
+    EXPECT_EQ(&sender, check);
+    events.push_back("exit");
+  };
+  check->OnClick = [&](TTransCheck& sender) { events.push_back(sender.Checked() ? "on" : "off"); };
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(check->hasFocus()) << "Tab reaches a tab stop";
+  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  QTest::keyClick(check, Qt::Key_Tab);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+
+  events.clear();
+  QTest::mouseClick(check->PaintBox(), Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::keyClick(check, Qt::Key_Space);
+  edit->setFocus();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "on", "off", "exit"}));
+
+  events.clear();
+  check->SetTabStop(false);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QTest::mouseClick(check->PaintBox(), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(events, (std::vector<std::string>{"on"})) << "no tab stop: toggled, never entered";
+}
+
 // SetChecked fires OnClick twice for the same false value, but not while a TFormBuilding for the
 // window exists, although the value is still stored.
 TEST_F(CheckTest, SettingFiresOnClickEveryTimeButNotWhileItsFormIsBuilt) {
